The tests that drive several of the host's windows in one go do not keep those windows apart. A step timer left over from one window can hurry the next one's script, each test has to stop the watchdogs itself, and a failure does not say which window it concerns. Each scripted window should start clean, be watched on its own and be named in its failures. On that footing, also cover gui.passworddlg.show being carried out, with its settingsChanged report, a settings prompt dismissed with Escape, and the prompt staying away when no password is set.

The scripts run on thread timers. Script fills g_steps, arms one timer for Tick and one for Watchdog, and the modal call that follows dispatches both from its own loop. That idea is sound and I keep it. The weak part is what happens when a window closes and the same test opens another one.

Tick kills the timer that fired, pops a step, and arms the next timer before it runs that step. It does so even when the step it popped is the last one, so every script ends with one more timer pending. That timer's id is thrown away, because the result of SetTimer is ignored both in Tick and in Script. TearDown kills only watchdog_, so nothing stops the leftover tick when the window closes.

The test of the protected password shows the effect. Its first script has a single step, which types a wrong answer and presses Enter. Say that step runs at time 0 and the prompt is gone 10 ms later. The leftover tick is due at 80 ms, and the second Script arms its own tick for about 90 ms. The leftover tick then runs the first step of the second script at 80 ms, and the new tick runs the second step at 90 ms.

So the two steps are about 10 ms apart, although kTick is 80. From there on both timers rearm themselves, and two chains share one queue of steps. The second step expects the dialog that opens after the prompt, so a short gap is exactly what can make it meet the wrong window. If the id of the pending tick is remembered in g_tick and killed when the call ends, the same two steps run at about 90 ms and 170 ms.

The watchdog has a similar problem. There is one member, watchdog_, and each Script overwrites it, so a test with several windows has to stop the earlier one by hand. The language test does this with its own KillTimer, and the password test does it by calling TearDown three times in its body. Both work today, but every new window in a test needs the same care, and forgetting it leaves a watchdog that can fire into a later window.

The refused host commands depend on this in a subtle way. They are guarded only by the watchdog that the earlier log window left running. Watchdog kills its own timer when it fires. If the first refused command wrongly opened a window, it would be closed after at most 15 seconds, but if a second one did the same, nothing would be left to close it and the test would hang. Giving each command its own watch removes that dependence, and a run with no steps is enough for it.

I therefore want one call that owns everything a scripted window needs. RunScripted takes a name, the steps and the modal call, and it returns what the modal call returned. A small object arms the timers in its constructor. Its destructor kills the pending tick and the watchdog, checks that no step is left, and clears the queue. Because this is a destructor, it also runs if the modal call throws.

A smaller repair would be to kill the tick in TearDown and leave the rest alone. That cures the short gap, but tests would still call a fixture hook in their middle, and the watchdog would still depend on each author's memory. Tying the lifetime to the modal call costs a few more lines and makes the wrong order impossible to write. TearDown then has nothing left to do, so it goes, together with watchdog_ and the comments that explain the manual steps.

The name matters because the checks for leftover steps and for a window still open are made in shared code. Their line numbers say nothing about which of several windows went wrong. SCOPED_TRACE around the call attaches the name to those failures and also to failures inside the steps, since the callbacks run on the same thread. It has to be declared before the timer object, so that it is still in force when the destructor checks the queue.

There is one more trap in Watchdog itself. It loops for as long as GetActiveWindow returns a window and ignores what EndDialog answers. If the active window is not a dialog, EndDialog fails, the same window stays active, and the loop never ends. I make the loop stop at the first refusal. Real dialogs are still ended one after another, as before.

With that in place, more windows in one test become cheap, and the password command is the obvious gap. The visible refusals include gui.passworddlg.show with an argument, but the plain command deserves to be carried out too. The host's declarations say that settingsChanged is called after the password changed. The new test lets that callback record password.IsSet(), which pins both the number of calls and their moment.

Its sequence is: cancel the dialog, set "first", give a wrong answer at the prompt, then give the right answer and leave both entries empty. The recorded values must be nothing, then true, then still only true, then true and false. I check the command's answer only where it makes a change. The contract promises false for unknown or malformed commands and does not spell out the answer after a cancelled dialog, so I leave that answer unchecked there and look at the password and the reports instead.

The protected-password test gains two cases. Escape at the prompt must give false and leave "old" in place, because RunPasswordDialog promises true only for a change. Once the password is removed, AskSettingsPassword must answer true without showing anything. That run has an empty script, so a prompt that appeared anyway would be closed by the watchdog and reported as a failure.

The existing expectations all stay. Results of scripted calls go into named variables before they are checked when the script is more than trivial, because a lambda with its own EXPECT lines inside an EXPECT_TRUE argument would be printed whole on failure. The language test keeps its loop and simply runs each round through the new call. Only the pace between consecutive windows changes: a first step now always waits for its own script's tick.

@@ -34,17 +34,22 @@
 // After 15 seconds, anything still open is closed and the test fails.
 constexpr UINT kWatchdog = 15000;
 
+// The pending tick, 0 while there is none. One is still pending after the last step, so whoever
+// ends a script has to stop it, or it would run the steps of the next script too early.
+UINT_PTR g_tick = 0;
+
 // Timers with no window are dispatched by whatever message loop runs on the thread, including the
 // modal loop of the window under test; that is how the steps get to run inside it.
 void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
-  // Each tick is one-shot: the timer is killed and, while steps remain, a new one is set.
+  // Each tick is one-shot: the timer is killed, and a new one is set if there is a step to run.
   KillTimer(nullptr, timer);
+  g_tick = 0;
   if (g_steps.empty()) return;
   Step step = std::move(g_steps.front());
   g_steps.pop_front();
   // The next tick is armed before the step runs, so a step that returns early on a failed ASSERT
   // still lets the rest of the script run.
-  SetTimer(nullptr, 0, kTick, &Tick);
+  g_tick = SetTimer(nullptr, 0, kTick, &Tick);
   // The step is handed whichever window is active, that is, the one in front.
   step(GetActiveWindow());
 }
@@ -55,7 +60,9 @@
   KillTimer(nullptr, timer);
   ADD_FAILURE() << "a window was still open: " << g_steps.size() << " steps left";
   g_steps.clear();
-  for (HWND window; (window = GetActiveWindow()) != nullptr;) EndDialog(window, IDCANCEL);
+  // EndDialog fails for a window that is no dialog; stopping there keeps the loop finite.
+  for (HWND window; (window = GetActiveWindow()) != nullptr && EndDialog(window, IDCANCEL);) {
+  }
 }
 
 class HostWindows : public ::testing::Test {
@@ -66,23 +73,40 @@
     InitCommonControlsEx(&classes);
     UseHostLanguage(L"en");
   }
-  // Must be called before the modal call, whose loop is what runs the steps; it also arms a new
-  // watchdog.
-  void Script(std::deque<Step> steps) {
-    g_steps = std::move(steps);
-    SetTimer(nullptr, 0, kTick, &Tick);
-    watchdog_ = SetTimer(nullptr, 0, kWatchdog, &Watchdog);
-  }
-  // Stops only the latest watchdog, and fails if any step was never run, which means the window
-  // closed early.
-  void TearDown() override {
-    KillTimer(nullptr, watchdog_);
-    EXPECT_TRUE(g_steps.empty()) << "steps left: the window closed too early";
-    g_steps.clear();
-  }
-  // Only the most recent watchdog is kept, so a test that scripts several windows has to stop each
-  // one itself.
-  UINT_PTR watchdog_ = 0;
+  // Runs `show`, a modal call, with `steps` played inside its loop, and answers what it returned.
+  // `what` names the run in each of its failures. With no steps, `show` is expected to open no
+  // window: one that opens anyway is closed by the watchdog, which fails the test.
+  template <typename Show>
+  auto RunScripted(const char* what, std::deque<Step> steps, Show show) {
+    SCOPED_TRACE(what);  // first, so that it still holds when the script is checked at the end
+    const RunningScript script(std::move(steps));
+    return show();
+  }
+
+ private:
+  // The timers of one scripted call. They end with it, so a test may script any number of
+  // windows one after the other.
+  class RunningScript {
+   public:
+    explicit RunningScript(std::deque<Step> steps) {
+      g_steps = std::move(steps);
+      g_tick = SetTimer(nullptr, 0, kTick, &Tick);
+      watchdog_ = SetTimer(nullptr, 0, kWatchdog, &Watchdog);
+    }
+    RunningScript(const RunningScript&) = delete;
+    RunningScript& operator=(const RunningScript&) = delete;
+    // Fails if any step was never run, which means the window closed early.
+    ~RunningScript() {
+      if (g_tick != 0) KillTimer(nullptr, g_tick);
+      g_tick = 0;
+      KillTimer(nullptr, watchdog_);
+      EXPECT_TRUE(g_steps.empty()) << "steps left: the window closed too early";
+      g_steps.clear();
+    }
+
+   private:
+    UINT_PTR watchdog_ = 0;
+  };
 };
 
 // Reads at most 255 characters.
@@ -115,7 +139,7 @@
 // Escape close it.
 TEST_F(HostWindows, TheLogWindowListsEveryEntryFollowsItsSizeAndAnswersTheKeyboard) {
   RECT list0{}, close0{}, window0{};
-  Script({
+  RunScripted("the log window", {
       [&](HWND log) {
         HWND list = GetDlgItem(log, IDC_LOG_LIST);
         ASSERT_EQ(ListView_GetItemCount(list), 3);
@@ -147,9 +171,9 @@
         EXPECT_EQ(GetFocus(), GetDlgItem(log, IDCANCEL)) << "Tab reaches Close";
         PressKey(VK_ESCAPE);
       },
-  });
+  },
   // Returns only when Escape closes the window, so the whole script runs during this call.
-  ShowLogWindow(nullptr, kEntries);
+  [] { ShowLogWindow(nullptr, kEntries); });
 }
 
 // Reads a column title from the list's header control.
@@ -177,7 +201,7 @@
     // The ASCII code is narrowed to a std::string for the trace.
     SCOPED_TRACE(testing::Message() << "language " << std::string(language.code, language.code + 2));
     UseHostLanguage(language.code);
-    Script({[&](HWND log) {
+    RunScripted("the log window", {[&](HWND log) {
       HWND list = GetDlgItem(log, IDC_LOG_LIST);
       EXPECT_EQ(Text(log), language.caption);
       EXPECT_EQ(Column(list, 4), language.verdictColumn);
@@ -185,11 +209,7 @@
       EXPECT_EQ(Text(GetDlgItem(log, IDC_LOG_SUMMARY)), language.summary);
       EXPECT_EQ(Text(GetDlgItem(log, IDCANCEL)), language.close);
       PressKey(VK_ESCAPE);
-    }});
-    ShowLogWindow(nullptr, kEntries);
-    // Each round arms a new watchdog, and TearDown would only stop the last one, so each is
-    // stopped here.
-    KillTimer(nullptr, watchdog_);
+    }}, [] { ShowLogWindow(nullptr, kEntries); });
   }
   // Later tests in this run expect English.
   UseHostLanguage(L"en");
@@ -204,7 +224,7 @@
   // Resetting after registration means only changes made by the dialog are counted, and exactly
   // one is expected.
   changes = 0;
-  Script({
+  const bool changed = RunScripted("the password dialog", {
       [](HWND) { TypeKeys(L"secret"); PressKey(VK_TAB); TypeKeys(L"secrets"); PressKey(VK_RETURN); },
       [](HWND dialog) {
         ASSERT_EQ(GetDlgItem(dialog, IDC_PASSWORD_NEW) != nullptr, true) << "the dialog stays open";
@@ -216,52 +236,66 @@
         TypeKeys(L"s3cret");
         PressKey(VK_RETURN);
       },
-  });
-  EXPECT_TRUE(RunPasswordDialog(nullptr, password));
+  }, [&] { return RunPasswordDialog(nullptr, password); });
+  EXPECT_TRUE(changed);
   EXPECT_TRUE(password.IsSet());
   EXPECT_TRUE(password.Matches(L"s3cret"));
   EXPECT_EQ(changes, 1);
 }
 
-// Three scripted runs against the same password, each followed by TearDown, which checks that its
-// steps were used up and stops its watchdog.
+// Scripted runs against the same password, one after the other, until it is removed; then the
+// prompt alone, with nothing to ask for and with a long password.
 TEST_F(HostWindows, AProtectedPasswordIsAskedForBeforeItChangesAndEmptyEntriesRemoveIt) {
   SettingsPassword password(L"old");
-  Script({[](HWND prompt) {
+  const auto change = [&] { return RunPasswordDialog(nullptr, password); };
+  // A wrong answer at the prompt ends the whole call with false, and the dialog never opens.
+  const bool afterWrongAnswer = RunScripted("a wrong answer", {[](HWND prompt) {
     EXPECT_NE(GetDlgItem(prompt, IDC_PASSWORD_TEXT), nullptr) << "the prompt comes first";
     TypeKeys(L"wrong");
     PressKey(VK_RETURN);
-  }});
-  // A wrong answer at the prompt ends the whole call with false, and the dialog never opens.
-  EXPECT_FALSE(RunPasswordDialog(nullptr, password));
+  }}, change);
+  EXPECT_FALSE(afterWrongAnswer);
   EXPECT_TRUE(password.Matches(L"old")) << "a wrong answer changes nothing";
-  TearDown();
+
+  // So does Escape at the prompt.
+  const bool afterNoAnswer = RunScripted("the prompt cancelled", {[](HWND prompt) {
+    EXPECT_NE(GetDlgItem(prompt, IDC_PASSWORD_TEXT), nullptr);
+    PressKey(VK_ESCAPE);
+  }}, change);
+  EXPECT_FALSE(afterNoAnswer);
+  EXPECT_TRUE(password.Matches(L"old")) << "no answer changes nothing";
 
   // The right answer opens the dialog; cancelling it returns false.
-  Script({[](HWND) { TypeKeys(L"old"); PressKey(VK_RETURN); },
-          [](HWND dialog) {
-            EXPECT_NE(GetDlgItem(dialog, IDC_PASSWORD_CONFIRM), nullptr);
-            PressKey(VK_ESCAPE);
-          }});
-  EXPECT_FALSE(RunPasswordDialog(nullptr, password));
+  const bool afterCancel = RunScripted("the dialog cancelled", {
+      [](HWND) { TypeKeys(L"old"); PressKey(VK_RETURN); },
+      [](HWND dialog) {
+        EXPECT_NE(GetDlgItem(dialog, IDC_PASSWORD_CONFIRM), nullptr);
+        PressKey(VK_ESCAPE);
+      },
+  }, change);
+  EXPECT_FALSE(afterCancel);
   EXPECT_TRUE(password.Matches(L"old")) << "Cancel changes nothing";
-  TearDown();
 
   // The right answer, then Enter with both entries empty, removes the password.
-  Script({[](HWND) { TypeKeys(L"old"); PressKey(VK_RETURN); }, [](HWND) { PressKey(VK_RETURN); }});
-  EXPECT_TRUE(RunPasswordDialog(nullptr, password));
+  const bool afterEmptyEntries = RunScripted("two empty entries", {
+      [](HWND) { TypeKeys(L"old"); PressKey(VK_RETURN); },
+      [](HWND) { PressKey(VK_RETURN); },
+  }, change);
+  EXPECT_TRUE(afterEmptyEntries);
   EXPECT_FALSE(password.IsSet()) << "two empty entries remove the protection";
-  TearDown();
+
+  // Without a password the guard lets the user through and shows no prompt.
+  EXPECT_TRUE(RunScripted("no password set", {}, [&] { return AskSettingsPassword(nullptr, password); }));
 
   // Static, so the lambdas below, which capture nothing, can still use it.
   static const std::wstring longOne(300, L'p');  // any length the dialog takes, the prompt takes too
   SettingsPassword guarded(longOne);
   // The text is set directly rather than typed, so all 300 characters reach the prompt.
-  Script({[](HWND prompt) {
+  const bool longAccepted = RunScripted("a long password", {[](HWND prompt) {
     SetDlgItemTextW(prompt, IDC_PASSWORD_TEXT, longOne.c_str());
     PressKey(VK_RETURN);
-  }});
-  EXPECT_TRUE(AskSettingsPassword(nullptr, guarded));
+  }}, [&] { return AskSettingsPassword(nullptr, guarded); });
+  EXPECT_TRUE(longAccepted);
 }
 
 // gui.logpage.show(TARGET=name) writes FormatLog of the entries to the folder plus that name, then
@@ -275,11 +309,11 @@
   const std::wstring path = std::wstring(folder) + L"host-command-log.dat";
   // Removing any earlier file ensures that the file read back was written by this run.
   DeleteFileW(path.c_str());
-  Script({[](HWND log) {
+  const bool shown = RunScripted("gui.logpage.show", {[](HWND log) {
     EXPECT_EQ(ListView_GetItemCount(GetDlgItem(log, IDC_LOG_LIST)), 3);
     PressKey(VK_ESCAPE);
-  }});
-  EXPECT_TRUE(RunHostCommand(nullptr, u"gui.logpage.show(TARGET=host-command-log.dat)", context));
+  }}, [&] { return RunHostCommand(nullptr, u"gui.logpage.show(TARGET=host-command-log.dat)", context); });
+  EXPECT_TRUE(shown);
   std::ifstream file(path.c_str(), std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, FormatLog(kEntries));
@@ -290,10 +324,56 @@
                                   u"gui.logpage.show(TARGET=)", u"gui.logpage.show", u"gui.logpage.show(FILE=x.dat)",
                                   u"gui.logpage.show(TARGET=NUL)", u"gui.logpage.show(TARGET=com1.dat)",
                                   u"gui.logpage.show(TARGET=log.)",
-                                  u"gui.passworddlg.show(TARGET=x)", u"gui.unknown", u"", u"(TARGET=x)"})
-    EXPECT_FALSE(RunHostCommand(nullptr, command, context)) << std::string(command, command + std::char_traits<char16_t>::length(command));
+                                  u"gui.passworddlg.show(TARGET=x)", u"gui.unknown", u"", u"(TARGET=x)"}) {
+    // The ASCII command is narrowed to a std::string for the trace; each has its own watchdog.
+    const std::string name(command, command + std::char_traits<char16_t>::length(command));
+    EXPECT_FALSE(RunScripted(name.c_str(), {}, [&] { return RunHostCommand(nullptr, command, context); })) << name;
+  }
   // A refused command does not even ask for the entries.
   EXPECT_EQ(asked, 1) << "a refused target makes no log";
 }
 
+// gui.passworddlg.show opens the dialog for the context's password, behind the prompt once one is
+// set. settingsChanged notes whether a password is set when it is called, so the notes show that
+// it comes after each change, once, and not at all when nothing changed.
+TEST_F(HostWindows, ThePasswordCommandChangesThePasswordAndReportsEachChange) {
+  SettingsPassword password;
+  std::deque<bool> reported;
+  HostCommandContext context{&password, {}, nullptr, [&] { reported.push_back(password.IsSet()); }};
+  const auto command = [&] { return RunHostCommand(nullptr, u"gui.passworddlg.show", context); };
+
+  RunScripted("the dialog cancelled", {[](HWND dialog) {
+    EXPECT_NE(GetDlgItem(dialog, IDC_PASSWORD_NEW), nullptr) << "no prompt without a password";
+    PressKey(VK_ESCAPE);
+  }}, command);
+  EXPECT_FALSE(password.IsSet());
+  EXPECT_TRUE(reported.empty()) << "Cancel reports no change";
+
+  const bool set = RunScripted("a password set", {[](HWND) {
+    TypeKeys(L"first");
+    PressKey(VK_TAB);
+    TypeKeys(L"first");
+    PressKey(VK_RETURN);
+  }}, command);
+  EXPECT_TRUE(set);
+  EXPECT_TRUE(password.Matches(L"first"));
+  EXPECT_EQ(reported, (std::deque<bool>{true}));
+
+  RunScripted("a wrong answer", {[](HWND prompt) {
+    EXPECT_NE(GetDlgItem(prompt, IDC_PASSWORD_TEXT), nullptr) << "the command asks first";
+    TypeKeys(L"wrong");
+    PressKey(VK_RETURN);
+  }}, command);
+  EXPECT_TRUE(password.Matches(L"first"));
+  EXPECT_EQ(reported, (std::deque<bool>{true})) << "a wrong answer reports no change";
+
+  const bool removed = RunScripted("the password removed", {
+      [](HWND) { TypeKeys(L"first"); PressKey(VK_RETURN); },
+      [](HWND) { PressKey(VK_RETURN); },
+  }, command);
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(password.IsSet());
+  EXPECT_EQ(reported, (std::deque<bool>{true, false}));
+}
+
 }  // namespace
